When CH3 or CH4 carries the digital output, handling the sync output switch of CH1 or CH2 logs "error function " even if that switch is off and nothing is wrong. The digital page's data is not refreshed in that case either. Log a warning only when a sync output is really held back, name the channels in it, and refresh the digital data in both cases.

ChannelSyncOut looks at sync->alterfun before it reads the SyncOut switch. If the paired channel has CHANNEL_ALTERFUN_DIGITAL, the function logs "error function " and returns. Two different situations share that exit. If SyncOut is on, CH1 or CH2 wants an output that the digital output occupies, and a warning is fair. If SyncOut is off, nobody wants the channel, so a digital output on CH3 or CH4 is an ordinary state. I know that the pair set-up and the channel reload call this function as well, so the false warning probably appears during normal starts and reloads.

The same early return also skips uidata.publishDigital(). The comment above that call says that a sync output takes channels the digital output would use, and Uidata keeps a copy of which digital types are free of sync outputs. That copy is probably derived from the SyncOut switches. If so, switching CH1's sync output while CH3 is in digital use leaves the digital page answering from the old value until something else publishes. Publishing only copies state, so it is safe to do even if the copy turns out to be unchanged.

I read the switch first and turn the early return into a branch. The digital branch warns only if on is true, the other branch does what the function does today, and both reach publishDigital(). A second publishDigital() call before the return would also work, but then a later change could again miss one of the two exits. I do not clear SyncOut when the sync output is held back. The setting belongs to the user, and the digital output code calls ChannelSyncOut for the source channel itself, probably once it has released the output, so a stored switch can still take effect then. I also leave alterfun alone in the digital branch, because taking the channel away would break a running digital output.

Take CH1 with SyncOut off and CH3 in digital use. Today this logs "error function " and publishes nothing; afterwards it logs nothing and publishes the digital state. With SyncOut on and the same CH3, today's log is the same bare text, which does not say which channel is concerned. Afterwards it reads "CH1 sync output held back: CH3 carries the digital output". CH_ID counts from 0, so the source is printed as ch + 1 and the paired channel as ch + 3, which gives CH2 and CH4 for the other pair.

A test should put CH3 into digital use and call ChannelSyncOut(CH1) with the switch off and then on. It should expect no warning the first time and the named warning the second time, with CH3 still in its digital role after both calls. It should also check that shownDigital() is up to date after each call. If CH3 is not in digital use, the role update, the SyncFreq(false) call and the publishing keep their order. Anything that matches the old warning text has to follow the new one.

@@ -1,5 +1,7 @@
 // The controller's part in the channels: roles of CH3/CH4 as sync output of
 // CH1/CH2, and the pair masks it keeps in its coupling lists.
+// A digital output on CH3/CH4 goes before the sync output: the stored switch
+// is kept, the role is not given.
 #include "app/ornav72.h"
 #include <QDebug>
 #include "app/channalmodel.h"
@@ -16,16 +18,20 @@
     Channel* sync = channel[ch + 2];
     if (!src || !sync)
         return;
+    const bool on = sys_param::ch(ch).SyncOut;
     if (sync->alterfun == CHANNEL_ALTERFUN_DIGITAL) {
-        qWarning("error function ");
-        return;
+        // The digital output keeps the channel. With the switch off nothing
+        // is asked of it, so only a wanted sync output is worth a warning.
+        if (on)
+            qWarning("CH%d sync output held back: CH%d carries the digital output", int(ch) + 1, int(ch) + 3);
+    } else {
+        ChDisableDisUpdate(CH_ID(ch + 2), on ? CHANNEL_ALTERFUN_SYNCOUT : CHANNEL_ALTERFUN_CLOSED,
+                           on ? QStringLiteral("CH%1 SYNC OUT").arg(ch + 1) : QString(), false);
+        if (on)
+            src->SyncFreq(false);
     }
-    const bool on = sys_param::ch(ch).SyncOut;
-    ChDisableDisUpdate(CH_ID(ch + 2), on ? CHANNEL_ALTERFUN_SYNCOUT : CHANNEL_ALTERFUN_CLOSED,
-                       on ? QStringLiteral("CH%1 SYNC OUT").arg(ch + 1) : QString(), false);
-    if (on)
-        src->SyncFreq(false);
-    // A sync output takes channels the digital output would use.
+    // A sync output takes channels the digital output would use; the screens'
+    // copy follows the switch also while the role is held back.
     uidata.publishDigital();
 }
 
